Rework the date text reader so that it settles each word once and works without heap memory of its own. Today it stores every word as a lower-case string, looks month names up while cutting the text and again while reading the date part, and collects tokens, numbers and separators in growing containers. `IsDate` is asked about ordinary property texts that are mostly not dates, so this work is mostly wasted. A text with more pieces than any date can have should be refused as soon as that is known. Accepted texts and their day numbers must stay as they are.

`ParseDate` works in three steps. `LexDate` cuts the text into `DateToken` values, `TakeTime` finds a time and takes its tokens out, and `DatePartReader` interprets what is left. The division is sound and I want to keep it. What I want to change is the form in which the data passes between the steps, because a word travels as raw letters and every later step has to find out again what it means.

The month lookup shows this best. `LexDate` builds a lower-case `std::string` for a word and calls `MonthOfName` only to learn whether the word is acceptable. It then throws the month number away and stores the letters. `Collect` calls `MonthOfName` on the same letters to get the number back. AM and PM are treated in the same way: `LexDate` compares the word with "am" and "pm", and `HalfDayOffset` repeats both comparisons whenever `TakeTime` asks about a token that is a word.

The containers are the second part of the cost. The tokens live in a `std::vector`, the numbers are copied into a second `std::vector` of `DatePiece`, and the separators are appended to a `std::string`. That string is only ever asked two questions: whether it contains a comma, and whether it is exactly ".". All of this serves a grammar whose longest sentence is very short.

The cost matters because of who asks. The XML property bag tests a value with `IsNumeric(value) || IsDate(value)`, so a text that is not a number goes on to the date reader. Most such texts are probably names and codes, not dates. `Format` with a pattern also tries a text as a date before it tries it as a number. A cheap refusal is therefore worth more here than a fast success.

The length of a date has a firm bound. A time takes at most three numbers, two colons and one AM/PM, which is six tokens. The rest may have at most three parts: three numbers, or a month name with two numbers. `Collect` demands a part before each separator and a part at the end, so three parts allow at most two separators, which makes five tokens. The total is eleven, and "3/5/2010 1:02:03 PM" reaches it exactly.

So I give the tokens a small class, `DateTokens`, that holds an array of eleven and a count. Its `Add` answers false when the array is full, and `LexDate` then returns `std::nullopt`. No text that is a date today can need a twelfth token, so this refuses only what the later steps would refuse anyway. Calling `reserve(11)` on the vector would be a smaller step, but it would still allocate for each text that gets as far as a first token, and it would not stop a long run of pieces.

The token kinds change from `kWord` to `kMonth` and `kHalfDay`. A new `WordToken` decides the meaning once: `value` is 1 to 12 for a month, and 0 or 12 for AM or PM. `MonthOfName` now folds both characters it compares, so it can work directly on a slice of the original text and the lower-case copy disappears. A month name therefore still matches in any letter case. The two-letter words are compared through `LowerAscii` as well.

I also consider reading the text in a single pass with no token storage. That fits this grammar badly. A time may stand before or after the date, and the meaning of a number depends on what follows it: the 5 in "5 PM" is an hour, while the 5 in "5 March" is a day. A short array that `TakeTime` can look ahead in, and remove a range from, keeps that logic as readable as it is now.

`DatePiece` holds a value and a width, which `DateToken` has too, so I move `IsYear` to the token and drop the extra type. `DatePartReader` keeps up to three number tokens in an array with a count. A fourth number makes `Collect` return false. Today a fourth number ends in `std::nullopt` a step later, because `Numeric` accepts two or three numbers and `WithMonthName` one or two, so the outcome is the same.

The separator string becomes two flags, `has_comma_` and `has_point_`. The comma test translates directly. The other test, `separators_ == "."`, needs a check, since a flag says "some point" where the string says "exactly one point and nothing else". It is only reached with two numbers and no month name, and two parts leave room for only one separator. The flag therefore means the same thing there, and "12.5" still is no date, while "3.5.2010" has three numbers and is read before that test.

Take "5-Mar-2010". Today it gives five tokens, the middle one holding the string "mar", which is matched against the month names in `LexDate` and again in `Collect`. With the new form the middle token is `kMonth` with value 3, and `Collect` just stores the 3. In both cases `WithMonthName` sees the numbers 5 and 2010, takes 2010 as the year because the first number, 5, cannot be one, and arrives at day number 40242.

Now take a text of twenty small numbers separated by blanks. Today all twenty become tokens, `TakeTime` walks over them without finding a time, `Collect` copies all twenty, and only then does `Numeric` return `std::nullopt` because the count is neither 3 nor 2. With the new form, `Add` refuses the twelfth number and `LexDate` returns `std::nullopt` at once. The caller gets the same answer in both cases.

AM/PM needs some care in `TakeTime`. The offset 0 for AM must not be mistaken for "no mark", so I keep `half_day` as an optional and fill it only when the token's kind is `kHalfDay`. The scan for a second time now looks at the kind too. An AM or PM without an hour before it, as in "PM 5", still reaches `Collect` and is refused there, because it is neither a number nor a month. `Remove` shifts the remaining tokens towards the front, which `std::copy` allows when the destination lies before the source.

Tests should pin the bound from both sides. "3/5/2010 1:02:03 PM" has eleven tokens and must give day 40242 plus 46923 seconds as a fraction of a day. The same text with " 4" after it has twelve and must give `std::nullopt`, as it does today. I would add "MAR 5 2010" and "5 pm March 2010" for letter case and a time in front, "12.5" and "3.5.2010" for the point, "3,5,2010" for the comma, and "PM 5" for the stray mark. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/dates.h"
@@ -199,19 +198,49 @@
   return code;
 }
 
-// A date text cut into numbers, words and separators; blanks only separate.
+// One piece of a date text; blanks only separate. A word is settled when it is cut, so a token
+// keeps its meaning and not its letters.
 struct DateToken {
-  enum Kind { kNumber, kWord, kSeparator } kind;
-  int value = 0;          // number value, or the separator character
+  enum Kind { kNumber, kMonth, kHalfDay, kSeparator } kind = kNumber;
+  int value = 0;          // the number, month 1..12, 0 for AM or 12 for PM, or the separator
   std::size_t width = 0;  // digits of a number
-  std::string word;       // lower-case word
+
+  // Whether a number can only be a year.
+  bool IsYear() const { return width >= 3 || value > 31; }
 };
 
-// 1..12 for a month name or its first three or more letters; `word` is lower-case ASCII, as are
-// the month names once folded.
+// The tokens of one date text, held in place. The longest date, "M/D/Y h:mm:ss AM", has 11: three
+// parts with two separators, and a time of three numbers, two colons and AM/PM.
+class DateTokens {
+ public:
+  // Appends a token; false when the text has more tokens than any date.
+  bool Add(const DateToken& token) {
+    if (size_ == items_.size()) return false;
+    items_[size_++] = token;
+    return true;
+  }
+
+  // Removes the tokens from `first` up to, not including, `last`.
+  void Remove(std::size_t first, std::size_t last) {
+    std::copy(items_.data() + last, items_.data() + size_, items_.data() + first);
+    size_ -= last - first;
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const DateToken& operator[](std::size_t i) const { return items_[i]; }
+  const DateToken* begin() const { return items_.data(); }
+  const DateToken* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<DateToken, 11> items_{};
+  std::size_t size_ = 0;
+};
+
+// 1..12 for a month name or its first three or more letters, in any letter case.
 std::optional<int> MonthOfName(std::string_view word) {
   if (word.size() < 3) return std::nullopt;
-  auto folded_equal = [](char w, char n) { return w == LowerAscii(n); };
+  auto folded_equal = [](char w, char n) { return LowerAscii(w) == LowerAscii(n); };
   for (int month = 1; month <= 12; ++month) {
     std::string_view name = MonthName(month);
     if (name.size() >= word.size() &&
@@ -222,8 +251,22 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<DateToken>> LexDate(std::string_view text) {
-  std::vector<DateToken> tokens;
+// The token of a whole word: AM/PM or a month name; nullopt for any other word.
+std::optional<DateToken> WordToken(std::string_view word) {
+  if (word.size() == 2 && LowerAscii(word[1]) == 'm') {
+    char half = LowerAscii(word[0]);
+    if (half == 'a') return DateToken{DateToken::kHalfDay, 0, 0};
+    if (half == 'p') return DateToken{DateToken::kHalfDay, 12, 0};
+  }
+  std::optional<int> month = MonthOfName(word);
+  if (!month) return std::nullopt;
+  return DateToken{DateToken::kMonth, *month, 0};
+}
+
+// Cuts a text into date tokens; nullopt when a character, a word or the number of tokens fits no
+// date.
+std::optional<DateTokens> LexDate(std::string_view text) {
+  DateTokens tokens;
   for (std::size_t pos = 0; pos < text.size();) {
     char c = text[pos];
     if (IsBlank(c)) {
@@ -235,15 +278,15 @@
         if (pos - start >= 4) return std::nullopt;  // no date part has more than 4 digits
         value = value * 10 + (text[pos] - '0');
       }
-      tokens.push_back({DateToken::kNumber, value, pos - start, {}});
+      if (!tokens.Add({DateToken::kNumber, value, pos - start})) return std::nullopt;
     } else if (IsLetter(c)) {
-      std::string word;
-      for (; pos < text.size() && IsLetter(text[pos]); ++pos) word += LowerAscii(text[pos]);
-      // Any word but a month name or AM/PM fails the date later on; most texts stop here.
-      if (word != "am" && word != "pm" && !MonthOfName(word)) return std::nullopt;
-      tokens.push_back({DateToken::kWord, 0, 0, std::move(word)});
+      std::size_t start = pos;
+      while (pos < text.size() && IsLetter(text[pos])) ++pos;
+      // Any word but a month name or AM/PM fails the date; most texts stop here.
+      std::optional<DateToken> word = WordToken(text.substr(start, pos - start));
+      if (!word || !tokens.Add(*word)) return std::nullopt;
     } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':') {
-      tokens.push_back({DateToken::kSeparator, c, 0, {}});
+      if (!tokens.Add({DateToken::kSeparator, c, 0})) return std::nullopt;
       ++pos;
     } else {
       return std::nullopt;
@@ -256,21 +299,8 @@
   return t.kind == DateToken::kSeparator && t.value == c;
 }
 
-// 0 for "am", 12 for "pm", nullopt for any other token.
-std::optional<int> HalfDayOffset(const DateToken& t) {
-  if (t.kind != DateToken::kWord) return std::nullopt;
-  if (t.word == "am") return 0;
-  if (t.word == "pm") return 12;
-  return std::nullopt;
-}
-
-struct DatePiece {
-  int value;
-  std::size_t width;
-  bool IsYear() const { return width >= 3 || value > 31; }
-};
-
-int FullYear(const DatePiece& year) {
+// The calendar year of a number token; one or two digits mean 1930..2029.
+int FullYear(const DateToken& year) {
   if (year.width > 2) return year.value;
   return year.value < 30 ? 2000 + year.value : 1900 + year.value;
 }
@@ -292,7 +322,7 @@
 // Reads the date part once the time part is cut out.
 class DatePartReader {
  public:
-  std::optional<double> Read(const std::vector<DateToken>& tokens) {
+  std::optional<double> Read(const DateTokens& tokens) {
     if (tokens.empty()) return 0.0;
     if (!Collect(tokens)) return std::nullopt;
     return month_name_ ? WithMonthName() : Numeric();
@@ -300,21 +330,22 @@
 
  private:
   // Checks the alternation of parts and separators and gathers the numbers and the month name.
-  bool Collect(const std::vector<DateToken>& tokens) {
+  bool Collect(const DateTokens& tokens) {
     bool after_part = false;
     for (const DateToken& t : tokens) {
       if (t.kind == DateToken::kSeparator) {
         if (!after_part || t.value == ':') return false;
-        separators_ += static_cast<char>(t.value);
+        has_comma_ = has_comma_ || t.value == ',';
+        has_point_ = has_point_ || t.value == '.';
         after_part = false;
         continue;
       }
-      if (t.kind == DateToken::kNumber) {
-        numbers_.push_back({t.value, t.width});
-      } else if (auto month = MonthOfName(t.word); month && !month_name_) {
-        month_name_ = month;
+      if (t.kind == DateToken::kNumber && count_ < numbers_.size()) {
+        numbers_[count_++] = t;
+      } else if (t.kind == DateToken::kMonth && !month_name_) {
+        month_name_ = t.value;
       } else {
-        return false;
+        return false;  // a fourth number, a second month name or AM/PM without an hour
       }
       after_part = true;
     }
@@ -323,44 +354,44 @@
 
   std::optional<double> WithMonthName() const {
     int month = *month_name_;
-    if (numbers_.size() == 1) {
-      const DatePiece& n = numbers_[0];
+    if (count_ == 1) {
+      const DateToken& n = numbers_[0];
       return n.IsYear() ? ValidDate(FullYear(n), month, 1)
                         : ValidDate(CurrentYear(), month, n.value);
     }
-    if (numbers_.size() != 2) return std::nullopt;
+    if (count_ != 2) return std::nullopt;
     bool year_first = numbers_[0].IsYear();
-    const DatePiece& year = numbers_[year_first ? 0 : 1];
-    const DatePiece& day = numbers_[year_first ? 1 : 0];
+    const DateToken& year = numbers_[year_first ? 0 : 1];
+    const DateToken& day = numbers_[year_first ? 1 : 0];
     return ValidDate(FullYear(year), month, day.value);
   }
 
   std::optional<double> Numeric() const {
-    if (separators_.find(',') != std::string::npos) return std::nullopt;
-    if (numbers_.size() == 3) {
-      const DatePiece& a = numbers_[0];
-      const DatePiece& b = numbers_[1];
-      const DatePiece& c = numbers_[2];
+    if (has_comma_ || count_ < 2) return std::nullopt;
+    const DateToken& a = numbers_[0];
+    const DateToken& b = numbers_[1];
+    if (count_ == 3) {
+      const DateToken& c = numbers_[2];
       if (a.IsYear()) return ValidDate(FullYear(a), b.value, c.value);
       return FirstValidDate(FullYear(c), a.value, b.value, b.value, a.value);
     }
     // "12.5" is a decimal number, not a date.
-    if (numbers_.size() != 2 || separators_ == ".") return std::nullopt;
-    const DatePiece& a = numbers_[0];
-    const DatePiece& b = numbers_[1];
+    if (has_point_) return std::nullopt;
     if (b.IsYear()) return ValidDate(FullYear(b), a.value, 1);
     if (a.IsYear()) return ValidDate(FullYear(a), b.value, 1);
     return FirstValidDate(CurrentYear(), a.value, b.value, b.value, a.value);
   }
 
-  std::vector<DatePiece> numbers_;
+  std::array<DateToken, 3> numbers_{};  // the first `count_` are set
+  std::size_t count_ = 0;
   std::optional<int> month_name_;
-  std::string separators_;
+  bool has_comma_ = false;
+  bool has_point_ = false;
 };
 
 // Finds the time ("h:mm", "h:mm:ss", each with an optional AM/PM, or "h AM"), removes its
 // tokens and returns it as a fraction of a day; 0 without a time, nullopt when it is invalid.
-std::optional<double> TakeTime(std::vector<DateToken>& tokens) {
+std::optional<double> TakeTime(DateTokens& tokens) {
   auto is_number = [&](std::size_t i) {
     return i < tokens.size() && tokens[i].kind == DateToken::kNumber;
   };
@@ -374,11 +405,13 @@
       parts[count++] = tokens[end + 1].value;
       end += 2;
     }
-    std::optional<int> half_day = end < tokens.size() ? HalfDayOffset(tokens[end]) : std::nullopt;
+    std::optional<int> half_day;  // the hours AM or PM adds, when there is one
+    if (end < tokens.size() && tokens[end].kind == DateToken::kHalfDay) {
+      half_day = tokens[end].value;
+    }
     if (count == 1 && !half_day) continue;
     if (half_day) ++end;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                 tokens.begin() + static_cast<std::ptrdiff_t>(end));
+    tokens.Remove(i, end);
     int hour = parts[0];
     if (half_day) {
       if (hour > 12) return std::nullopt;
@@ -386,7 +419,8 @@
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
     for (const DateToken& t : tokens) {
-      if (IsSeparator(t, ':') || HalfDayOffset(t)) return std::nullopt;  // a second time
+      // A colon or AM/PM left over belongs to a second time.
+      if (IsSeparator(t, ':') || t.kind == DateToken::kHalfDay) return std::nullopt;
     }
     return (hour * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
   }
@@ -422,7 +456,7 @@
 }
 
 std::optional<double> ParseDate(std::string_view text) {
-  std::optional<std::vector<DateToken>> tokens = LexDate(text);
+  std::optional<DateTokens> tokens = LexDate(text);
   if (!tokens || tokens->empty()) return std::nullopt;
   std::optional<double> time = TakeTime(*tokens);
   if (!time) return std::nullopt;
